The reading of a text is tested only through `nextWords`, and that reports the context after the walk's back-off. `contextAfterWord`, which takes the reading one word further from a given context, has no test of its own, so a wrong step could stay hidden whenever the back-off ends in the right place. Please cover the single step: word by word over the texts already used for the abc and Genesis memories, from contexts a text need not lead to, and from both short and indexed link lists. Where a whole text is read step by step, `contextReached` should agree with the last step.

The public interface offers the reading in two sizes. `contextReached` reads a whole sequence of words, and `contextAfterWord` takes one step from a context the caller already holds. The tests model that reading in `TableReading::reached`, but only as a complete loop over a text, so there is nothing to hold a single step against.

What hides a wrong step is the back-off. `nextWords` gives the context the walk picks from, which is the reached neuron only when that neuron has continuations or has no suffix. If it has none but has a suffix, `nextWords` names a shorter context further along the suffix chain. Two different readings can therefore end in the same `next.context`, and a check on that field cannot tell them apart.

The abc memory shows this with the row `{c, a, b, c, a, b, c}`. Its expected context is `bc`, and that is what the present check compares. The reading itself goes through `c`, `ca`, `cab`, `abc`, `bca`, `cab` and `abc`. If the last step wrongly gave `bc` instead of `abc`, `next.context` would still be `bc` and the row would pass. With each step compared, that last step has to be `abc`.

The model comes first. The body of the loop in `reached` already is one step: an unknown word clears the context, otherwise the suffix chain is searched for the first continuation ending in the word, and the word itself is the fallback. I move that into a member `after(context, word)` and let `reached` fold it over the words. The alternative is a second copy of the search for the new checks, but then the two models could drift apart, and a failure would leave open which of them is right.

The split keeps the meaning of `reached`. For `{a, kNoNeuron, b}` the present loop sets the context to `a`, then to `kNoNeuron`, and then finds no chain to search and takes `b`. With `after`, the middle word returns `kNoNeuron` at once, and the third step skips the search because `context` is `kNoNeuron`, so it returns `b` as well. Returning from inside the nested loops also removes the `next` variable, and the condition and the `break` that exist only to stop the search.

For texts I want a helper that walks with the engine's own steps. It starts at `kNoNeuron`, calls `contextAfterWord` for each word, compares the result with `table.after` from the same context, and goes on from there. A mismatch stops the helper, since later steps from a wrong context would only add noise, and the message gives the index of the word. At the end `contextReached` for the whole text must equal the last step, which ties the two functions together.

The helper also checks something that does not rest on the model's search. The header promises that the tokens of the reached neuron are the last tokens of the words read, so after every step that leaves a context I compare `tokensOf(context)` with the end of the words read so far. The length is asserted first, because a context longer than the words read would make the iterator arithmetic run before the beginning. After an unknown word there is no context and nothing to compare, so the helper just goes on to the next word.

In the abc table the call belongs directly after the trace. The branch for rows whose context is `none` comes right after the comparison of `next.context`, and those are the rows that exercise an empty text and an unknown last word. In the Genesis loop one call per text is enough. It sits outside the loop over `wideAttention`, because wide attention changes the chances of the continuations and has no part in the reading.

Reading texts always starts from nothing, so it only visits contexts that a text leads to. A caller of `contextAfterWord` may pass any neuron of the memory. For the abc memory I write the expected results out by hand, so that at least one test does not depend on `TableReading` at all. From `abc` the word `a` gives `bca`, because `abc` has no continuation and its suffix `bc` has one ending in `a`. From `ab` the same word gives plain `a`, because `ab` and `b` go on only with `c`. A `none` word gives `none` from `abc` as well as from no context.

For Genesis I take every 101st neuron as the context, whether or not some text would lead there. Each one goes on with a random word, with a space and with an unknown word, and where it has continuations also with the last word of one of them. The last choice matters, because a random word rarely follows a given context, and without it the direct case would depend on luck. The generator has a fixed seed, so the same words are tried in every run.

Such a sample is only worth something if it reaches the cases it is meant for, so the test counts them. A result whose `prefix` is the given context followed it directly, a composite result with another prefix came from a shorter context, and a result equal to the word started afresh. I require more than 5 of each, the same bound the existing Genesis test uses for its own counts.

The remaining difference is how a continuation is found. The memory scans link lists of up to `ContinuationIndex::kIndexedAfter` links and asks the index for longer ones. That constant is 8, so I train memories in which "a" has 2, 8, 9 and 70 continuations and put the two middle sizes in terms of the constant. If the limit moves, the test moves with it and still stands on both sides of the boundary.

In those memories every link of "a" must be found again by its last word, which is an expectation taken straight from `linksOf`. They are also small enough to try every word from every neuron against the table, which brings in back-off from longer contexts into the long list. The corpus "a c0 a c1 ..." already exists inside the wide attention test, so I lift its construction into a function both tests call. It appends the same tokens in the same order, so the wide attention test trains on exactly what it trains on today.

What should be pinned down in the end is the step itself: direct continuation, back-off, fresh start and unknown word, from no context and from any context. The current assertions all stay as they are, and the new ones follow from the contract in the header. Genesis gets slower by about three more readings per text plus the sampled steps. I expect that to be small beside training the memory, though that still has to be checked.

@@ -44,25 +44,21 @@
     return tokens;
   }
 
-  // Training's way through a text: the first continuation ending in the
-  // word, from the longest context of the suffix chain that has one; the
-  // word itself where none has.
+  // One step of training's way through a text: the first continuation
+  // ending in the word, from the longest context of the suffix chain that
+  // has one; the word itself where none has.
+  NeuronId after(NeuronId context, NeuronId word) const {
+    if (word == kNoNeuron) return kNoNeuron;
+    for (NeuronId from = context; from != kNoNeuron; from = m_.at(from).suffix)
+      for (const NeuronId child : continuationsOf(from))
+        if (m_.at(child).lastWord == word) return child;
+    return word;
+  }
+
+  // Where those steps lead over a whole text.
   NeuronId reached(const Ids& words) const {
     NeuronId context = kNoNeuron;
-    for (const NeuronId word : words) {
-      if (word == kNoNeuron) {
-        context = kNoNeuron;
-        continue;
-      }
-      NeuronId next = kNoNeuron;
-      for (NeuronId from = context; from != kNoNeuron && next == kNoNeuron; from = m_.at(from).suffix)
-        for (const NeuronId child : continuationsOf(from))
-          if (m_.at(child).lastWord == word) {
-            next = child;
-            break;
-          }
-      context = next != kNoNeuron ? next : word;
-    }
+    for (const NeuronId word : words) context = after(context, word);
     return context;
   }
 
@@ -143,6 +139,24 @@
   } else {
     EXPECT_FALSE(next.adventurous);
   }
+}
+
+// Checks contextAfterWord() against the table reading over `words`, each
+// step going on from where the last one led, and contextReached() at the end.
+void expectTheStepsTheTableReads(const Memory& m, const TableReading& table, const Ids& words) {
+  NeuronId context = kNoNeuron;
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    const NeuronId next = contextAfterWord(m, context, words[k]);
+    ASSERT_EQ(next, table.after(context, words[k])) << "at word " << k;
+    context = next;
+    if (context == kNoNeuron) continue;
+    const Ids tokens = table.tokensOf(context);
+    ASSERT_LE(tokens.size(), k + 1);
+    EXPECT_TRUE(std::equal(tokens.begin(), tokens.end(),
+                           words.begin() + static_cast<std::ptrdiff_t>(k + 1 - tokens.size())))
+        << "the context's tokens are the last ones read at word " << k;
+  }
+  EXPECT_EQ(contextReached(m, words), context);
 }
 
 TEST(AdventurousChance, IsTheShareOfTheCoinsSidesThatShowHeads) {
@@ -173,6 +187,7 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(::testing::PrintToString(row.words));
+    expectTheStepsTheTableReads(memory, TableReading(memory), row.words);
     const NextWords next = nextWords(memory, row.words);
     EXPECT_EQ(next.context, row.context);
     if (row.context == none) {
@@ -189,6 +204,27 @@
     }
     expectAsTheTableReads(memory, TableReading(memory), row.words, false);
   }
+}
+
+TEST_F(AbcMemory, OneWordLeadsOnFromAnyContext) {
+  constexpr NeuronId none = kNoNeuron;
+  const struct {
+    NeuronId context;
+    NeuronId word;
+    NeuronId reached;
+  } cases[] = {
+      {none, b, b},  // the first word of a text
+      {none, none, none},
+      {a, b, ab},
+      {ab, c, abc},
+      {ab, a, a},     // neither ab nor b went on with a: a starts afresh
+      {abc, a, bca},  // abc has no continuation: bc has
+      {bca, b, cab},
+      {cab, c, abc},
+      {abc, none, none},  // a token the memory never saw
+  };
+  for (const auto& row : cases)
+    EXPECT_EQ(contextAfterWord(memory, row.context, row.word), row.reached) << row.context << " " << row.word;
 }
 
 // "w x a" goes on only with b; the coin leads to "x a", which branches.
@@ -249,6 +285,7 @@
   for (const Ids& words : texts) {
     SCOPED_TRACE(::testing::PrintToString(words));
     for (const bool wideAttention : {false, true}) expectAsTheTableReads(memory, table, words, wideAttention);
+    expectTheStepsTheTableReads(memory, table, words);
     const NeuronId reached = table.reached(words);
     withoutContext += reached == kNoNeuron;
     backedOff += reached != kNoNeuron && table.pickingContext(reached) != reached;
@@ -258,6 +295,30 @@
   EXPECT_GT(backedOff, 5u);
   EXPECT_GT(restarted, 5u);
   EXPECT_GT(withoutContext, 5u);
+}
+
+// Contexts from all over the table, whether or not a text leads to them.
+TEST_F(GenesisMemory, OneWordLeadsOnAsTheNeuronTableHolds) {
+  const TableReading table(memory);
+  std::mt19937 pick(7);
+  std::size_t followed = 0, backedOff = 0, restarted = 0;
+  for (std::size_t k = 0; k < memory.neurons.size(); k += 101) {
+    const NeuronId context = memory.neurons[k].id;
+    Ids words{memory.wordNeuronIds[pick() % memory.wordNeuronIds.size()], memory.findWord(u" "), kNoNeuron};
+    const Ids& children = table.continuationsOf(context);
+    if (!children.empty()) words.push_back(memory.at(children[pick() % children.size()]).lastWord);
+    for (const NeuronId word : words) {
+      const NeuronId next = contextAfterWord(memory, context, word);
+      ASSERT_EQ(next, table.after(context, word)) << context << " " << word;
+      if (next == kNoNeuron) continue;
+      restarted += next == word;
+      followed += next != word && memory.at(next).prefix == context;
+      backedOff += next != word && memory.at(next).prefix != context;
+    }
+  }
+  EXPECT_GT(followed, 5u);
+  EXPECT_GT(backedOff, 5u);
+  EXPECT_GT(restarted, 5u);
 }
 
 TEST_F(GenesisMemory, ALimitKeepsTheLikeliestContinuations) {
@@ -303,6 +364,36 @@
   EXPECT_EQ(decodeTokens(memory, nextWords(memory, u"Zyzzyva God").tokens), u" God");
 }
 
+// "a c0 a c1 ...": "a" goes on with each of `continuations` words.
+Corpus branchingCorpus(int continuations) {
+  Corpus corpus;
+  for (int k = 0; k < continuations; ++k) {
+    const std::string number = std::to_string(k);
+    corpus.append(u"a");
+    corpus.append(u"c" + std::u16string(number.begin(), number.end()));
+  }
+  return corpus;
+}
+
+// Lists of up to kIndexedAfter links are scanned, longer ones looked up in
+// the continuation index; a step must not tell them apart.
+TEST_F(EngineTest, OneWordLeadsOnAlikeFromShortAndLongLinkLists) {
+  constexpr int longestScanned = ContinuationIndex::kIndexedAfter;
+  for (const int continuations : {2, longestScanned, longestScanned + 1, 70}) {
+    SCOPED_TRACE(continuations);
+    memory = Memory();
+    trainCorpus(branchingCorpus(continuations));
+    const NeuronId a = memory.findWord(u"a");
+    ASSERT_EQ(memory.linksOf(a).size(), static_cast<std::size_t>(continuations));
+    for (const NeuronId link : memory.linksOf(a))
+      EXPECT_EQ(contextAfterWord(memory, a, memory.at(link).lastWord), link);
+    const TableReading table(memory);
+    for (const Neuron& from : memory.neurons)
+      for (const NeuronId word : memory.wordNeuronIds)
+        EXPECT_EQ(contextAfterWord(memory, from.id, word), table.after(from.id, word)) << from.id << " " << word;
+  }
+}
+
 // How many of the walk's draws pick each continuation's token, the walk
 // being at `start` with wide attention after `before`: the walk draws one
 // of `total` numbers in one step, and each number is drawn once, with a
@@ -347,13 +438,7 @@
   for (const int continuations : {2, 5, 70}) {
     SCOPED_TRACE(continuations);
     memory = Memory();
-    Corpus corpus;
-    for (int k = 0; k < continuations; ++k) {
-      const std::string number = std::to_string(k);
-      corpus.append(u"a");
-      corpus.append(u"c" + std::u16string(number.begin(), number.end()));
-    }
-    trainCorpus(corpus);
+    trainCorpus(branchingCorpus(continuations));
     const NeuronId a = memory.findWord(u"a"), c0 = memory.findWord(u"c0"), c1 = memory.findWord(u"c1");
     Ids old{c0};
     old.insert(old.end(), kRecentTokens, a);
